Reading DC differences still goes step by step in three places. Each DC difference takes a code lookup and then a separate extraction of its bits, although AC codes are stepped over with one lookup. Building an AC table decodes all 4096 twelve-bit patterns one at a time. A single 0xFF among the next eight bytes makes the reader load the plain bytes before it singly. These costs fall on every block and every table. Please make all three cheaper while keeping the same differences, positions, accepted tables and failures.

The reader exists to deliver one DC difference per block, yet the DC part of readMcu is the part that gets the least help from tables. It calls dc.decode on sixteen bits, checks length and size against the bits available, shifts the code away, extracts size bits, passes them through extend and shifts again. The AC loop just below it looks up twelve bits in ac.skipEntry and usually finishes a code, or two codes, with one shift.

The room for a DC lookup already exists. Every HuffmanTable carries m_skip with 4096 entries, but build fills it only when dc is false. A DC table therefore holds the same array without using it. I can put the finished difference there, so that readMcu takes the code and its bits together. This needs no new member and no change to the header.

The layout follows the one the AC entries use. The low six bits hold the count of bits taken, and the field above kStepShift holds the value. A difference can be negative, so I store it with a bias. A code takes at least one of the twelve bits, which leaves at most eleven for the difference. The difference then lies between -2047 and 2047, and a bias of 2048 keeps the stored field positive. Because the count of bits taken is at least 1, a valid entry is never 0, and 0 can keep its meaning of "use the long way".

Take a DC table whose first code is 00 and stands for a size of 3. For the bits 00 101, the present lines decode length 2 and size 3, check 5 against bits, shift by 2, extract the value 5, get 5 from extend because 5 is not below 4, and shift by 3. With the new entry, all 128 patterns that start with 00101 hold 131397, which is 2053 shifted left by six plus 5. readMcu shifts by 5 once, and 2053 minus 2048 gives the same 5. For 00 010 the value 2 lies in the lower half, extend gives -5, and the stored field is 2043.

The long way has to stay for DC. A code of nine bits with a size of 6 needs fifteen bits, so its entry is 0 and dc.decode handles it as it does today. The same path catches codes longer than twelve bits and patterns that match no code. I keep the guard for a size of 0 there, because a thirteen-bit code with size 0 still arrives that way and extend cannot be called with a size of 0.

The end of the data needs care, since the bits below the valid ones in the accumulator are zeros. The lookup may therefore see a code that is only partly real. The check taken > bits rejects that case before anything is shifted. Since taken equals length + size for the same leading bits, it rejects exactly what the present check rejects. In both versions a failed DC code leaves acc and bits as they were before that code.

Table building is the second cost. For an AC table, build runs decode on each of the 4096 patterns, although all patterns that begin with the same code produce the same entry. A two-bit code is decoded 1024 times to produce one value. Walking the codes in order and filling each code's contiguous range gives the same table, with skipEntryFor called once per code of at most twelve bits. The m_fast loop already fills ranges this way, so one small helper can serve both tables and the DC entries.

The two ways agree because the codes are prefix-free. A pattern that begins with a code of at most twelve bits can match no other code, so the four zeros appended below the pattern never affect the result. Codes for which skipEntryFor returns 0 are simply not written, as are codes longer than twelve bits. This relies on m_skip being cleared before the filling starts, which I have to confirm at the top of build. Running the fill after the code loop also means that only a table whose codes fit is expanded.

The pairing pass keeps its logic. It needs every single entry in place before it can look up a second code, so it remains a separate pass over the finished table. It reads only the low fields of the second entry, so it does not matter whether that entry has already been paired. I move it next to the other fills, so that build ends with a plain choice: differences for DC, skips and then pairs for AC.

The third cost is in refill. It loads a word at once only if none of the eight bytes is 0xFF. Otherwise it falls through to the single-byte path, even for the plain bytes ahead of the 0xFF, and repeats the word test for each of them. What I want to know is how many bytes precede the first 0xFF. The present test runs on the byte-swapped word, where a borrow can raise false marks in bytes above a real one, and those are the earlier bytes. It can say whether there is a 0xFF, but it cannot safely say where. On the word as loaded, the first byte is the lowest, so the lowest mark is always a true one and counting trailing zeros gives its index.

Suppose m_bits is 24 and the next bytes are 12 34 56 FF 00 78 9A BC in hexadecimal, with enough plain data after them. Today 12, 34 and 56 each go through the loop alone, then the stuffed FF, and then 78. The new lines take 12 34 56 together, because the smaller of 3 and 5 is 3. The next pass finds no plain byte and leaves the FF to the existing path, and the pass after that takes 78. Both versions end with 64 bits and m_pos six bytes further on.

That equality matters beyond speed. jpegeighth.cpp takes reader.position() just before each readMcu call and so depends on where the reader stands. The loop still runs until more than 56 bits are held or the data has ended, and it consumes the same bytes in the same order. Markers and fill bytes stay entirely with the single-byte path. A zero count of plain bytes has to fall through to that path, otherwise the loop would not advance and the shift by 64 would be undefined.

One consequence affects users of HuffmanTable. skipEntry is documented for AC tables, and for those its values do not change. On a DC table it has returned 0 and now returns a difference entry, so only the DC part of readMcu should interpret it there. A table must therefore be used in the role it is built for. The table.build(spec, dc) call in jpegeighth.cpp passes that role along, and BlockTables names the two roles separately.

I considered widening the AC entries so that a code fits twelve bits while its extra bits lie beyond them, since those bits are only skipped. The header promises 0 in that case, so I leave it alone. I also prefer filling m_skip for DC to adding a separate DC table, because a second array would need a new member and would leave the existing one idle.

Tests should pin the equalities rather than speed. For DC, every size from 0 to 15 should give the same differences at the lowest, middle and highest values, including sizes that push a code past twelve bits and data that stops inside a difference. For AC, skipEntry can be compared with decode for all 4096 patterns. For refill, a 0xFF at each of the eight offsets within a word, from memory and from a file, should give the same bits and the same position() after each take.

@@ -19,6 +19,13 @@
 constexpr std::uint32_t kSkipEnd = 1u << 12;
 constexpr int kPairShift = 13;
 constexpr std::uint32_t kPair = 1u << 26;
+// A DC table's entry holds the difference itself where an AC one has its
+// step. A code takes at least one of the bits, so the difference has at most
+// eleven: with the bias it is never negative. As the bits taken are never
+// zero, neither is an entry.
+constexpr int kDifferenceBias = 1 << (kSkipBits - 1);
+
+using SkipTable = std::array<std::uint32_t, 1u << kSkipBits>;
 
 // One code and its extra bits: bits taken, step, end of block.
 std::uint32_t skipEntryFor(int codeLength, int symbol)
@@ -36,12 +43,88 @@
     return static_cast<std::uint32_t>((codeLength + extra) | ((run + 1) << kStepShift));
 }
 
+// Stores the entry at every index of `tableBits` bits that starts with the
+// `length` bits of the code.
+template <typename Entry, std::size_t Size>
+void fillCode(std::array<Entry, Size>& table, int tableBits, std::uint32_t code, int length, Entry entry)
+{
+    const int shift = tableBits - length;
+    const auto first = table.begin() + static_cast<std::ptrdiff_t>(code << shift);
+    std::fill(first, first + (static_cast<std::ptrdiff_t>(1) << shift), entry);
+}
+
+// Calls visit(code, length, symbol) for each code a skip table can hold, in
+// code order. The codes are known to fit their lengths.
+template <typename Visit>
+void eachShortCode(const HuffmanSpec& spec, Visit visit)
+{
+    std::uint32_t code = 0;
+    std::size_t index = 0;
+    for (int length = 1; length <= kSkipBits; ++length) {
+        const int count = spec.counts[static_cast<std::size_t>(length)];
+        for (int i = 0; i < count; ++i, ++index, ++code) {
+            visit(code, length, static_cast<int>(spec.symbols[index]));
+        }
+        code <<= 1;
+    }
+}
+
+// The single codes of an AC table; an entry of 0 is left as it is.
+void fillSkips(SkipTable& table, const HuffmanSpec& spec)
+{
+    eachShortCode(spec, [&](std::uint32_t code, int length, int symbol) {
+        const std::uint32_t entry = skipEntryFor(length, symbol);
+        if (entry != 0) {
+            fillCode(table, kSkipBits, code, length, entry);
+        }
+    });
+}
+
+// Adds the second codes to an AC table that has its single ones. A second
+// code is read from the bits after the first: the bits below the twelve are
+// zeros here, so it counts only when its code and extra bits end within them.
+void pairSkips(SkipTable& table)
+{
+    for (std::uint32_t bits = 0; bits < (1u << kSkipBits); ++bits) {
+        const std::uint32_t first = table[bits];
+        if (first == 0 || (first & kSkipEnd) != 0) {
+            continue;
+        }
+        const int taken = static_cast<int>(first & 63);
+        const std::uint32_t second = table[(bits << taken) & ((1u << kSkipBits) - 1)];
+        const int both = taken + static_cast<int>(second & 63);
+        if (second == 0 || both > kSkipBits) {
+            continue;
+        }
+        const std::uint32_t steps = ((first >> kStepShift) & 63) + ((second >> kStepShift) & 63);
+        const std::uint32_t pair = static_cast<std::uint32_t>(both) | steps << kStepShift | (second & kSkipEnd);
+        table[bits] = first | pair << kPairShift | kPair;
+    }
+}
+
 // A difference of `size` bits as the JPEG codes it: the upper half of the
 // range is positive, the lower half negative.
 int extend(std::uint32_t value, int size)
 {
     const auto half = static_cast<std::uint32_t>(1) << (size - 1);
     return value < half ? static_cast<int>(value) - (1 << size) + 1 : static_cast<int>(value);
+}
+
+// The codes of a DC table, each with every difference its bits can give.
+// Where the two do not lie within the twelve bits the entry stays 0.
+void fillDifferences(SkipTable& table, const HuffmanSpec& spec)
+{
+    eachShortCode(spec, [&](std::uint32_t code, int length, int size) {
+        const int taken = length + size;
+        if (taken > kSkipBits) {
+            return;
+        }
+        for (std::uint32_t value = 0; value < (1u << size); ++value) {
+            const int difference = size > 0 ? extend(value, size) : 0;
+            const auto entry = static_cast<std::uint32_t>(taken | ((difference + kDifferenceBias) << kStepShift));
+            fillCode(table, kSkipBits, (code << size) | value, taken, entry);
+        }
+    });
 }
 
 } // namespace
@@ -78,42 +161,18 @@
                 return false;
             }
             if (length <= kFastBits) {
-                const int shift = kFastBits - length;
                 const auto entry = static_cast<std::uint16_t>(length << 8 | m_symbols[static_cast<std::size_t>(index)]);
-                for (int fill = 0; fill < (1 << shift); ++fill) {
-                    m_fast[static_cast<std::size_t>((code << shift) | fill)] = entry;
-                }
+                fillCode(m_fast, kFastBits, static_cast<std::uint32_t>(code), length, entry);
             }
         }
         code <<= 1;
     }
     m_maxCode[17] = 0x7FFFFFFF;
-    if (!dc) {
-        for (std::uint32_t bits = 0; bits < (1u << kSkipBits); ++bits) {
-            int length = 0;
-            const int symbol = decode(bits << (16 - kSkipBits), length);
-            if (length > 0 && length <= kSkipBits) {
-                m_skip[bits] = skipEntryFor(length, symbol);
-            }
-        }
-        // A second code is read from the bits after the first: the bits
-        // below the twelve are zeros here, so it counts only when its code
-        // and extra bits end within them.
-        for (std::uint32_t bits = 0; bits < (1u << kSkipBits); ++bits) {
-            const std::uint32_t first = m_skip[bits];
-            if (first == 0 || (first & kSkipEnd) != 0) {
-                continue;
-            }
-            const int taken = static_cast<int>(first & 63);
-            const std::uint32_t second = m_skip[(bits << taken) & ((1u << kSkipBits) - 1)];
-            const int both = taken + static_cast<int>(second & 63);
-            if (second == 0 || both > kSkipBits) {
-                continue;
-            }
-            const std::uint32_t steps = ((first >> kStepShift) & 63) + ((second >> kStepShift) & 63);
-            const std::uint32_t pair = static_cast<std::uint32_t>(both) | steps << kStepShift | (second & kSkipEnd);
-            m_skip[bits] = first | pair << kPairShift | kPair;
-        }
+    if (dc) {
+        fillDifferences(m_skip, spec);
+    } else {
+        fillSkips(m_skip, spec);
+        pairSkips(m_skip);
     }
     return true;
 }
@@ -152,6 +211,24 @@
 
 constexpr std::size_t kWindow = 64 * 1024;
 constexpr std::size_t kHistory = 64;   // bytes kept before a window for places
+
+// Eight bytes of the data, the first one most significant, and how many of
+// them come before the first 0xFF.
+struct Word {
+    std::uint64_t bits;
+    int plain;
+};
+
+Word loadWord(const std::uint8_t* at)
+{
+    std::uint64_t raw = 0;
+    std::memcpy(&raw, at, sizeof raw);
+    // The first byte is the lowest one here. A borrow only runs upwards, so
+    // the lowest mark is a true 0xFF, whatever the marks above it say.
+    const std::uint64_t inverted = ~raw;
+    const std::uint64_t marks = (inverted - 0x0101010101010101ULL) & raw & 0x8080808080808080ULL;
+    return {__builtin_bswap64(raw), marks == 0 ? 8 : __builtin_ctzll(marks) >> 3};
+}
 
 } // namespace
 
@@ -203,14 +280,12 @@
             slide();
         }
         if (m_pos + 8 <= m_end) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, m_data + m_pos, sizeof word);
-            word = __builtin_bswap64(word);
-            const std::uint64_t inverted = ~word;
-            // No byte of 0xFF among the eight: take as many as fit at once.
-            if (((inverted - 0x0101010101010101ULL) & ~inverted & 0x8080808080808080ULL) == 0) {
-                const int bytes = (64 - m_bits) >> 3;
-                m_acc |= (word >> (64 - 8 * bytes)) << (64 - m_bits - 8 * bytes);
+            // The bytes before the first 0xFF: take as many as fit at once.
+            // With none, the 0xFF itself is next and is looked at below.
+            const Word word = loadWord(m_data + m_pos);
+            const int bytes = std::min(word.plain, (64 - m_bits) >> 3);
+            if (bytes > 0) {
+                m_acc |= (word.bits >> (64 - 8 * bytes)) << (64 - m_bits - 8 * bytes);
                 m_bits += 8 * bytes;
                 m_pos += static_cast<std::size_t>(bytes);
                 continue;
@@ -291,19 +366,30 @@
         const HuffmanTable& dc = *tables[b].dc;
         const HuffmanTable& ac = *tables[b].ac;
         fill();
-        const int size = dc.decode(static_cast<std::uint32_t>(acc >> 48), length);
-        if (length == 0 || length + size > bits) {
-            return done(false);
-        }
-        acc <<= length;
-        bits -= length;
-        int difference = 0;
-        if (size > 0) {
-            difference = extend(static_cast<std::uint32_t>(acc >> (64 - size)), size);
-            acc <<= size;
-            bits -= size;
-        }
-        dcDifferences[b] = difference;
+        const std::uint32_t known = dc.skipEntry(static_cast<std::uint32_t>(acc >> (64 - kSkipBits)));
+        if (known != 0) {
+            // The code and the bits of its difference, in one step.
+            const int taken = static_cast<int>(known & 63);
+            if (taken > bits) {
+                return done(false);
+            }
+            acc <<= taken;
+            bits -= taken;
+            dcDifferences[b] = static_cast<int>(known >> kStepShift) - kDifferenceBias;
+        } else {
+            const int size = dc.decode(static_cast<std::uint32_t>(acc >> 48), length);
+            if (length == 0 || length + size > bits) {
+                return done(false);
+            }
+            acc <<= length;
+            int difference = 0;
+            if (size > 0) {
+                difference = extend(static_cast<std::uint32_t>(acc >> (64 - size)), size);
+                acc <<= size;
+            }
+            bits -= length + size;
+            dcDifferences[b] = difference;
+        }
         for (int k = 1; k < 64;) {
             fill();
             const std::uint32_t entry = ac.skipEntry(static_cast<std::uint32_t>(acc >> (64 - kSkipBits)));
